Make registration safe when several installers run at once. Today two servers that register or unregister in the same store at the same moment can both answer S_OK while one of them silently loses its entries, because each rewrites the whole store from what it read earlier. We want changes made through RegisterServer and UnregisterServer to take turns, so that the later one builds on what the earlier one saved. A host must not hang forever on a stuck installer: after about ten seconds, answer SELFREG_E_CLASS and leave the store unchanged. Folders that cannot be locked should keep working as they do now.

RegisterServer loads the complete store into memory, sets the entries of one library and saves the complete store again. UnregisterServer does the same with removal. The saved content is therefore the state at load time plus one library's change, and nothing between Load and Save notices that the file may have changed since. For a single process that is fine. For two processes it is a classic lost update.

Take an empty store and two installers, one for /opt/a/liba.so and one for /opt/b/libb.so. Under the present lines both can load the empty store, then the first saves its entries, then the second saves its own. The file ends up with the entries of /opt/b/libb.so only, yet both calls return S_OK. With a lock held from before Load until after Save, the second installer waits, loads a store that already holds the entries of /opt/a/liba.so, and saves both sets.

UnregisterServer has a sharper variant of the same problem. If it loads while no file exists, its store is empty. If another process then saves the first registration, the check at the end finds that the file exists, so the early return is not taken and the empty store is written over the new one. The existence check belongs at the start, before the lock: a missing file means there is nothing to remove, and the answer is S_OK as it is now. If the file does exist, its folder exists too, so there is something to lock, and unregistering never has to create a folder.

The obvious candidate for the lock is the store file itself, but that does not work here. Saving goes through ReplaceFile, which renames a new file over the old one, so a waiting process would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would stay behind beside the store, even in a folder that the user picked through VM_COM_REGISTRY_USER. The folder keeps its identity across the rename and needs no extra file, so I lock the folder with flock.

ReplaceFile writes through a symbolic link and replaces the file it points to. Two processes could therefore reach one store by different names in different folders. I resolve the path with weakly_canonical first and lock the parent of the result, so both meet at the same folder. If resolving fails, the path is used as given.

RegisterServer has to create the folder before it can lock it, because on the first registration it may not exist yet. Save already ignores the error of its own create_directories call and leaves the verdict to the write, and I treat the new call the same way. If the folder cannot be created, opening it fails, no lock is taken, and the later write reports the failure through the existing catch block.

Not being able to lock must not turn a working setup into a failing one. If the folder cannot be opened for reading, or flock fails for any reason other than EWOULDBLOCK, for example on a file system without lock support, the constructor returns and the change proceeds unprotected, exactly as today. Only a lock that someone else really holds makes the call wait. That keeps the guarantee honest: it holds wherever the system offers these locks.

A blocking flock would be shorter, but these functions run inside a host's process, and a suspended installer would freeze that host for good. So I use LOCK_NB and try again after pauses of 20,000 microseconds, at most 500 of them, which makes about ten seconds of waiting. After that the constructor throws std::runtime_error, which the existing handlers turn into SELFREG_E_CLASS before anything is loaded or written. Going on without the lock at that point would bring the lost update back. Since the destructor does not run when a constructor throws, the descriptor has to be closed by hand there.

The lock belongs to the open file description, and every call opens the folder anew, so two threads of one process exclude each other as well. The kernel drops the lock when the descriptor is closed, which covers a crash, so no stale lock needs cleaning up. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor. Code that calls Load and Save directly stays outside this scheme; only the two registration functions promise to take turns.

A test can start several threads that each register a different small library in one store, then check that the InprocServer32 entry of each class is present. A second test can hold flock on the store's folder, let RegisterServer run into the limit, and expect SELFREG_E_CLASS with the file's bytes unchanged. A third should call UnregisterServer with a path whose folder does not exist and expect S_OK with neither the file nor the folder created. Unregistering the last library should still leave a file holding just the header.

@@ -2,11 +2,17 @@
  * Keeps the registration of automation servers in a text file of keys, each with its named values.
  * RegisterServer and UnregisterServer take the same path: RegistryStorePath picks the file, Load
  * reads it whole, ForEachEntry names the keys to change and Save writes everything back. Since
- * both use ForEachEntry, removal finds the keys that registration wrote. Failures travel as
+ * both use ForEachEntry, removal finds the keys that registration wrote. TStoreLock makes others
+ * that change the same store wait from before Load until after Save. Failures travel as
  * exceptions up to these two functions, which answer with a result code.
  */
 #include "platform/com/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +86,44 @@
     }
     return out;
 }
+
+// Another registration is waited for during at most kLockTries pauses of kLockPause microseconds,
+// together ten seconds; loading and saving a store should take far less.
+constexpr int kLockTries = 500;
+constexpr useconds_t kLockPause = 20'000;
+
+// Locks the folder of the store at `path` for as long as it lives, so that of two changes to one
+// store the second loads what the first has saved. The folder is locked and not the file, since
+// Save puts a new file in the old one's place. The lock also ends with the process.
+class TStoreLock {
+  public:
+    explicit TStoreLock(const std::string& path) {
+        // Save writes through a symbolic link, so the folder that counts is the real file's.
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::weakly_canonical(path, error);
+        if (error) file = path;
+        // Where the folder cannot be opened or locked at all, the change goes on without a lock.
+        fd_ = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int left = kLockTries; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; --left) {
+            if (errno != EWOULDBLOCK) return;
+            if (left == 0) {
+                // The destructor does not run after a throw from here.
+                ::close(fd_);
+                throw std::runtime_error("'" + path + "': in use by another registration");
+            }
+            ::usleep(kLockPause);
+        }
+    }
+    ~TStoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 std::string Version(const TTypeLibrary& library) {
     return std::to_string(library.MajorVersion) + "." + std::to_string(library.MinorVersion);
@@ -264,6 +308,11 @@
     if (serverPath.empty()) return SELFREG_E_CLASS;
     try {
         const std::string path = RegistryStorePath(scope);
+        // The folder has to exist to be locked. As in Save, the error is not examined; the write
+        // needs the folder.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        const TStoreLock lock(path);
         // The whole store is loaded and saved again, so entries of other servers in it are kept.
         TRegistryStore store = TRegistryStore::Load(path);
         ForEachEntry(library, serverPath,
@@ -279,6 +328,11 @@
 HRESULT UnregisterServer(const TTypeLibrary& library, TRegistryScope scope) {
     try {
         const std::string path = RegistryStorePath(scope);
+        // Without a file there is nothing to remove, and none is created. When the check itself
+        // fails, Load decides.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) return S_OK;
+        const TStoreLock lock(path);
         TRegistryStore store = TRegistryStore::Load(path);
         // With no server path only the top keys are visited: each goes with
         // everything below it.
@@ -286,10 +340,7 @@
                      [&](const std::string& key, const std::string&, const std::string&) {
                          store.RemoveTree(key);
                      });
-        std::error_code error;
-        // With nothing stored and no file there, none is created. A file whose last entry was
-        // removed is still rewritten, down to its header.
-        if (store.Empty() && !std::filesystem::exists(path, error)) return S_OK;
+        // A file whose last entry was removed is still rewritten, down to its header.
         store.Save(path);
         return S_OK;
     } catch (const std::exception&) {
